The stream statistics tests leave several edges of a received stream unchecked. Lateness is promised for whatever clock offset, yet it is tried with a single offset, and only the final total is compared. Counting of gaps and late arrivals is not followed across the sequence wrap, nor is the skipped count checked for an older number behind it. A rate window restarted a second time and a stream of one frame are untested too.

Please cover these cases, and check lateness after each frame, so a mistake in the live figures is caught where it happens. Program behaviour stays unchanged.

The weakest spot is the lateness test. Its name says the verdict holds whatever the clock offset, but it sets one constant offset of 3600000, so only a receiver whose clock runs ahead of the sender's is tried. It also compares counts().late once, after all seven frames, with 3. The comments state which frames are late, but no assertion does. Two opposite errors on different frames could cancel out, and a single error shows only as a wrong total with no hint of the frame that caused it.

I therefore rewrite that test around a table. Each row holds a transit and the number of late frames expected once that frame has been added. The transits stay 10, 12, 60, 61, 2, 53 and 200, and the expected running counts are 0, 0, 0, 1, 1, 2 and 3. The last row carries the old total, so that check is kept, and the check for zero gaps stays as well. The boundary comments move next to their rows, where each explanation now has a number beside it.

The table then runs under three offsets: 3600000 ahead, level, and 3600000 behind. The last is written as 0u - 3600000u, because ticks are uint32_t and unsigned subtraction wraps in a defined way. For the first frame, sent at 4294967040 with a transit of 10, the arrival tick is 3599754 when the receiver is ahead, 4294967050 when the clocks are level and 4291367050 when it is behind. The present test exercises only the first of these. Since a constant offset shifts every transit equally, the expected counts are the same for all three.

I considered keeping the add lambda and calling it in three copies of the test, but that would repeat the transits and their comments and let them drift apart. A loop with a fresh StreamStats for each offset keeps one set of expectations, and the fresh object matters because the best transit must not carry over from one clock to the next. Inside the loop a plain EXPECT_EQ does not say which pass failed, so the message prints the offset and the frame index. If the frame with transit 60 were wrongly judged late, the failure would name frame 2, where the count should still be 0.

The sequence wrap has a similar hole. The classification test checks classifySequence on pairs around 4294967295, but that says nothing about whether StreamStats keeps its highest number and its counts right when a stream passes that point. A simple numeric maximum for the highest sequence would look fine in an ordinary stream and go wrong after the wrap. So I want a short stream: 4294967294 is First, 1 is Gap, 4294967295 is Older, and 2 is Next.

For that stream, the jump to 1 skips 4294967295 and 0, which gives one gap and two missing frames. The frame 4294967295 then arrives late and counts as out of order, but it does not lower the missing count, because StreamCounts describes missing as the frames jumped over. The final frame, 2, is Next only if the highest number is still 1 after the older arrival, so the return values pin the state as well as the totals. At the end firstSequence() is still 4294967294 and highestSequence() is 2. I avoid numbers about half the range apart, since the header does not spell out that boundary.

In the classification test itself, the last call puts 4294967295 after 2 and expects Older, but skipped is not looked at afterwards. It holds 2 from the preceding Gap, and the header says it receives 0 for anything other than a Gap. One more assertion there catches a path that leaves the old value in place across the wrap.

The two rate checks are small. RateWindow is restarted once in the present test, while its purpose is to be restarted again and again for the live figure. After a second restart at 5500 ms with 1100 frames, a reading at 6000 ms with 1150 frames covers 50 frames in 500 ms, which is 100 frames per second. If the first start were still in use, the same reading would give 150, so the example tells the two apart. For StreamStats, the average rate is checked before any frame and after 401 frames. A single frame arriving at 7000 ms has no interval yet, so both its span and its rate should be 0. A nonzero arrival time is useful here, because a start time left at 0 would show up as a span of 7000.

All of this stays within the tests and uses only what the header already declares. The expectations follow from the header's inline code and comments and from the existing checks. The bodies of addFrame and averageRate live elsewhere, so running the suite is still needed to confirm that they agree.

@@ -19,6 +19,7 @@
     EXPECT_EQ(classifySequence(0xFFFFFFFEu, 1, skipped), FrameOrder::Gap);
     EXPECT_EQ(skipped, 2u);
     EXPECT_EQ(classifySequence(2, 0xFFFFFFFFu, skipped), FrameOrder::Older);
+    EXPECT_EQ(skipped, 0u);
 }
 
 TEST(LcctlStats, RatesAndKilohertz) {
@@ -32,6 +33,9 @@
     w.restart(5000, 1000);
     EXPECT_DOUBLE_EQ(w.rate(5500, 1100), 200.0);
     EXPECT_DOUBLE_EQ(w.rate(5000, 1000), 0.0);
+    // A second restart forgets the frames and the time before it.
+    w.restart(5500, 1100);
+    EXPECT_DOUBLE_EQ(w.rate(6000, 1150), 100.0);
 }
 
 TEST(LcctlStats, CountsGapsDuplicatesAndOutOfOrder) {
@@ -57,30 +61,60 @@
     EXPECT_EQ(s.counts().bad, 1u);
 }
 
+TEST(LcctlStats, CountsOnAcrossTheSequenceWrap) {
+    StreamStats s(50);
+    uint64_t t = 0;
+    auto add = [&](uint32_t seq) { return s.addFrame(seq, 1000, 1001, t += 5); };
+    EXPECT_EQ(add(0xFFFFFFFEu), FrameOrder::First);
+    EXPECT_EQ(add(1), FrameOrder::Gap);              // 4294967295 and 0 missing
+    EXPECT_EQ(add(0xFFFFFFFFu), FrameOrder::Older);  // one of them, late
+    EXPECT_EQ(add(2), FrameOrder::Next);             // still counts on from 1
+    EXPECT_EQ(s.counts().gaps, 1u);
+    EXPECT_EQ(s.counts().missing, 2u);
+    EXPECT_EQ(s.counts().outOfOrder, 1u);
+    EXPECT_EQ(s.firstSequence(), 0xFFFFFFFEu);
+    EXPECT_EQ(s.highestSequence(), 2u);
+}
+
 TEST(LcctlStats, AverageRateFromFirstToLastArrival) {
     StreamStats s(50);
     EXPECT_DOUBLE_EQ(s.averageRate(), 0.0);
     for (uint32_t i = 0; i < 401; ++i) s.addFrame(i + 1, i * 5, i * 5, 7000 + i * 5);
     EXPECT_DOUBLE_EQ(s.averageRate(), 200.0);  // 400 intervals in 2000 ms
     EXPECT_EQ(s.spanMs(), 2000u);
+
+    StreamStats single(50);  // one frame makes no interval
+    single.addFrame(1, 0, 0, 7000);
+    EXPECT_EQ(single.spanMs(), 0u);
+    EXPECT_DOUBLE_EQ(single.averageRate(), 0.0);
 }
 
 TEST(LcctlStats, LateIsJudgedAgainstTheBestTransitWhateverTheClockOffset) {
-    // The receiver's clock runs 3,600,000 ms ahead of the sender's, across a wrap of the tick.
-    const uint32_t offset = 3600000;
     const uint32_t sent0 = 0xFFFFFF00u;
-    StreamStats s(50);
-    auto add = [&](uint32_t i, uint32_t transit) {
-        uint32_t sent = sent0 + i * 5;
-        s.addFrame(i + 1, sent, sent + offset + transit, i * 5);
+    struct Arrival {
+        uint32_t transit;
+        uint64_t lateSoFar;
     };
-    add(0, 10);
-    add(1, 12);
-    add(2, 60);   // 50 above the best: not late yet
-    add(3, 61);   // 51 above: late
-    add(4, 2);    // a new best transit
-    add(5, 53);   // 51 above the new best: late
-    add(6, 200);  // late
-    EXPECT_EQ(s.counts().late, 3u);
-    EXPECT_EQ(s.counts().gaps, 0u);
+    const Arrival arrivals[] = {
+        {10, 0},
+        {12, 0},
+        {60, 0},   // 50 above the best: not late yet
+        {61, 1},   // 51 above: late
+        {2, 1},    // a new best transit
+        {53, 2},   // 51 above the new best: late
+        {200, 3},  // late
+    };
+    // The receiver's clock runs 3,600,000 ms ahead of the sender's, across a wrap of the tick;
+    // then level with it; then as far behind it.
+    for (uint32_t offset : {3600000u, 0u, 0u - 3600000u}) {
+        StreamStats s(50);
+        uint32_t i = 0;
+        for (const Arrival& a : arrivals) {
+            const uint32_t sent = sent0 + i * 5;
+            s.addFrame(i + 1, sent, sent + offset + a.transit, i * 5);
+            EXPECT_EQ(s.counts().late, a.lateSoFar) << "offset " << offset << ", frame " << i;
+            ++i;
+        }
+        EXPECT_EQ(s.counts().gaps, 0u);
+    }
 }
